The day view of a workout keeps leftovers of the workout shown before. When there is no workout to show, the name and the favourite mark are cleared, but the exercise grid still lists the previous workout's exercises, and the day strip no longer follows the pressed button. When a new workout is set up, the first day is pressed, yet the grid's current row may still be the one chosen in the old workout. With no workout the grid should be empty and the strip should still mark the pressed day. A newly shown workout should start at its first row.

ShowWorkoutDay looks up the workout from FCurWkId and gets null when the identifier is 0 or when FindWorkout does not know it. In that case it clears lblWkLstName, clears the glyph of btnWkFav and returns. The return comes before the loop over FDayButtons and before any call that touches the rows of grdWkLstExs. So the header of the page says that there is no workout, while the rest of the page still shows the last one.

The grid is the worse half. Suppose the previous workout's first day has five moves, so the grid has five rows, and FCurWkId then becomes 0. Under the present lines the name goes blank and the five rows stay. Those rows probably still carry the exercise objects that the key and mouse handlers open, so Enter on one of them would lead to an exercise of a workout that the page no longer claims to show. With the new lines Day stays null, N is 0 and SetRowCount(0) empties the grid.

The strip has the same cause. The colour and the filled face of a day button are set only inside the loop, and the early return skips it. If day A is marked and the user presses B while there is no workout, A keeps its blue text and filled face and B keeps its black text, although B is now the button that is down. Nothing about that marking depends on a workout; it follows from Down() alone.

The simplest repair would be to add SetRowCount(0) to the branch for the missing workout and keep the return. That would empty the grid but leave the strip wrong, and it would add a second place that empties the grid next to the one for a missing day. I prefer to drop the return. The function already has a state for a day that cannot be shown, a null Day, and a missing workout is one more reason for that state.

Dropping the return means that the loop runs with W possibly null. The only use of W in it is the test of I against W->Days.size() and the read that follows. I put W in front of that test, so a missing workout leaves Day null in the same way as a pressed index beyond the workout's days. For a workout with three days and index 3 pressed, the result is what it is today: no day and an empty grid.

Marking a button and choosing a day now have different needs, because the first works without a workout and the second does not. Today both sit in one if and else. I therefore move the marking into a small local function that reads Down() and sets the colour, the transparency and the repaint, and the loop keeps only the choice of the day. The values do not change: PressedDayColor on a filled face for a pressed button, and black on a transparent face for the others. The first pressed button still decides, since PressedSeen keeps its role.

After the loop, the separate branch for a null Day can go. N becomes the number of moves, or 0 without a day, and the existing SetRowCount(N) covers both cases. With N at 0 the filling loop has no rows to visit, so Day is not dereferenced when it is null. The comment above the function should also say what happens without a workout, because its callers can now rely on it.

The other leftover is in SetUpDayStrip. It presses the first day and calls ShowWorkoutDay, but it does nothing about the current row. TRvStringGrid documents that SetRowCount keeps the current row where it still fits. If row 3 is current in the old workout and the new workout's first day has six moves, row 3 is still current, so the new workout opens with its fourth move selected, which the user never chose. With the new lines the current row is 0.

I place that reset in SetUpDayStrip and not in ShowWorkoutDay, because the latter also runs when only the pressed day changes, and keeping the row there is existing behaviour that I have no reason to alter. I move the row only when Row() is greater than 0. That leaves an empty grid and a grid without a current row alone, and it avoids a pointless call when the first row is already current. The move happens inside a TUpdatingScope, as the refill does, so that any handler that respects FUpdating treats it as the program's own action.

One thing still has to be checked: SetUpDayStrip should run only when a workout is newly shown, as its comment says, and probably not on the way back from an exercise page. If it did run there, it would already press the first day again, so resetting the row would at least agree with that.

A test should show a workout with exercises, set FCurWkId to 0, call ShowWorkoutDay and expect a row count of 0, an empty name and no favourite glyph. It should then put another day button down, call the function again and expect FontColor() and Transparent() to follow that button. A second test should make a later row current, set up a workout whose first day has enough moves to keep that row, and expect Row() to be 0. A third should change only the day within one workout and expect a row that still fits to stay current.

@@ -5,10 +5,21 @@
 
 namespace {
 const QColor PressedDayColor(0x00, 0x00, 0xFF);
+
+// Blue on a filled face for a pressed day, black on a transparent one for the others. Follows
+// from the button alone, whether or not there is a workout.
+void MarkDayButton(TRvSpeedButton *Button)
+{
+    const bool Pressed = Button->Down();
+    Button->SetFontColor(Pressed ? PressedDayColor : QColor(Qt::black));
+    Button->SetTransparent(!Pressed);
+    Button->update();
+}
 }
 
 // Needs a workout and at least one day button. A split of 3 shows the first three buttons and
-// hides the others; the first day is pressed for each newly shown workout.
+// hides the others; for each newly shown workout the first day is pressed and the first row of
+// the grid is the current one.
 void TFrmMain::SetUpDayStrip(const TWorkout *Workout)
 {
     // One button per training day; the strip panel sizes itself to them.
@@ -18,10 +29,17 @@
     // Comes after the visibility changes, since the size follows from the buttons still shown.
     pnlWkLslHdrDays->adjustSize();
     ShowWorkoutDay();
+    // The grid keeps its current row when it is refilled, which here would be the row chosen in
+    // the workout shown before.
+    if (grdWkLstExs->Row() > 0) {
+        TUpdatingScope Scope(FUpdating);
+        grdWkLstExs->SetRow(0);
+    }
 }
 
 // Works out the day from FCurWkId and the pressed button alone, so it can be called again after
-// either changes.
+// either changes. Without a workout the name, the favourite mark and the grid are emptied; the
+// day strip still marks the pressed button.
 void TFrmMain::ShowWorkoutDay()
 {
     TUpdatingScope Scope(FUpdating);
@@ -29,35 +47,25 @@
     if (!W) {
         lblWkLstName->clear();
         btnWkFav->ClearGlyph();
-        return;
     }
 
     const TCDay *Day = nullptr;
     bool PressedSeen = false;
     for (int I = 0; I < int(FDayButtons.size()); ++I) {
         TRvSpeedButton *B = FDayButtons[I];
-        if (B->Down()) {
-            B->SetFontColor(PressedDayColor);
-            B->SetTransparent(false);
-            // Only the first pressed button picks the day. If it lies beyond the workout's days,
-            // say index 3 with three days, Day stays null and the grid is emptied.
-            if (!PressedSeen) {
-                PressedSeen = true;
-                if (I < W->Days.size())
-                    Day = W->Days[I];
-            }
-        } else {
-            B->SetFontColor(Qt::black);
-            B->SetTransparent(true);
+        MarkDayButton(B);
+        // Only the first pressed button picks the day. If there is no workout, or the button lies
+        // beyond the workout's days, say index 3 with three days, Day stays null and the grid is
+        // emptied.
+        if (B->Down() && !PressedSeen) {
+            PressedSeen = true;
+            if (W && I < W->Days.size())
+                Day = W->Days[I];
         }
-        B->update();
     }
 
-    if (!Day) {
-        grdWkLstExs->SetRowCount(0);
-        return;
-    }
-    const int N = int(Day->Moves.size());
+    // No day, no rows: nothing of an earlier day or workout is left to open.
+    const int N = Day ? int(Day->Moves.size()) : 0;
     grdWkLstExs->SetRowCount(N);
     for (int R = 0; R < N; ++R) {
         // A move without an exercise keeps its row, blank and without an object, so row R stays
